The timeline tests repeat themselves, and the copies have drifted apart. Two places look up a scene choice, check that it exists and compare its slot. Two tests each render frames and compare pixels with their own loop, colour literal and message. The times past the programme are listed twice with different members, so 100 seconds and infinity are never rendered, and 80 seconds is never put to the scene choice directly. State each of these once, keep the existing expectations, and have both past-the-programme tests cover the same times, so that later additions cannot miss one copy.

The slot test makes the same three-step check twice. Inside the loop over `cases` it calls `demo::choose_scene`, asserts that the optional holds a value, and compares `slot`. After the loop it does the same for 1.9999 seconds with a second variable called `before`. Only the check on the progress differs: the table wants a value that is equal as a float, while the moment before the edge wants a range between 0.9999 and 1.

The two pixel tests have the same shape as each other. Each loops over some times, calls `frame_at`, walks a set of coordinates, compares `img.at(x, y)` with a literal `app::Pixel`, and streams the same text with the time and the position. One walks every 7th pixel and the other walks four corners, but that is only a different set of points.

The repetition has already done some harm. The times at which no scene exists are 73, 100, infinity and NaN where `choose_scene` is called directly, but 73, 80 and NaN where frames are rendered. Nothing in the tests explains the difference. Both lists mean "past the programme or not a usable time", so I want one list that holds the union: 73, 80, 100, infinity and NaN.

The union is safe to expect in both places. `choose_scene` is documented to give nothing for t of 73 or more and for a value that is not a number, which covers 80 as well as infinity. `view_timeline` clears to purple and only then hands the frame to the scene of the moment, so with no scene the purple stays. The frames at 100 seconds and at infinity should therefore look like the ones at 73 and 80.

For the scene choice I use a free function, `progress_in_slot`, which checks the slot and returns the progress. Returning the progress lets each caller keep its own comparison, so the float equality and the two strict bounds stay exactly as they are. A helper that took an expected progress as well would suit the table but not the range check, and the second lookup would have to stay.

A function that returns a value cannot use `ASSERT_TRUE`, because the fatal assertions need a `void` return type. When there is no choice, the helper records a failure that names the time and returns a quiet NaN. NaN fails `EXPECT_FLOAT_EQ`, `EXPECT_LT` and `EXPECT_GT` alike, so a missing scene can never look like a valid progress. The one visible difference is that the test goes on to the remaining cases after a missing scene, where it stops at the first one today. For a table of independent times that is more useful.

Take 72.99 seconds as an example. Today the loop gets a choice, compares its slot with 5 and its progress with 41.99 / 42, about 0.99976. With the helper, the slot is compared inside `progress_in_slot`, the same progress comes back, and the loop compares it with the same expected value. For 1.9999 seconds the slot is 0 and the progress is about 0.99995, which lies between the same two bounds as before.

For the pixels I put `expect_colour` into the fixture, since it needs `frame_at`. It takes a time, a list of positions and the expected colour. Passing the positions as data lets the grid and the corners share one loop. The alternative is a helper that checks one pixel, but then both tests would keep their nested loops and their own calls to `frame_at`, and most of the duplication would remain.

The two tests also differ in how they fail. The grid uses `ASSERT_EQ` and stops at the first wrong pixel, while the corners use `EXPECT_EQ` and report each one. The grid has 46 columns and 26 rows, so 1196 points, and reporting each of them would bury the message that matters. I therefore use `ASSERT_EQ` in the shared helper. A wrong frame still fails its test, but the corner test names only the first wrong corner of that frame. In return, the purple test goes on to the other times after one bad frame, because a fatal assertion only leaves the helper.

The grid is built before any frame exists, so it needs the frame size from somewhere other than `img.width` and `img.height`. The fixture already fixes 320×180 in its constructor, so I name these two numbers and use them for both the window and the grid. `Image::at` does not check its bounds, so the helper first asserts that the image has that size. This also means that a smaller or empty image fails, whereas today's grid loop would accept an empty image without comparing anything.

The two colours become constants, with the values unchanged: (128, 0, 128, 255) for purple and (0, 0, 0, 255) for black. At 73 seconds, for example, position (0, 0) is compared with purple today and is compared with the same purple afterwards. At 0.5 seconds the position (319, 3) is still expected to be black. The corner positions keep their literal coordinates, because they are chosen to lie outside the shapes and are easier to check against that claim when written out.

The includes need a little care. The helpers use `std::vector`, `std::size_t` and `std::uint32_t`, so I include their headers directly and do not rely on what gtest or the project headers bring in. `std::move` is already used in `frame_at`, and `<utility>` belongs with the others for the same reason. `std::pair` is no longer needed for the corners, as a small struct with `x` and `y` reads better than a pair.

These are tests themselves, so what matters is that none of them becomes weaker. Each time, slot, progress, colour and position that is checked today is still checked with the same comparison. The additions are 80 seconds for the direct lookup, 100 seconds and infinity for the rendered frames, and the frame size. No production code has to change for this.

@@ -9,13 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "app/testing.hpp"
 #include "model.hpp"
 #include "scene_frame.hpp"
 
 namespace {
+
+// The size of the headless window, and so of every frame read back from it.
+constexpr std::uint32_t kWidth = 320;
+constexpr std::uint32_t kHeight = 180;
+
+constexpr app::Pixel kPurple{128, 0, 128, 255};  // shown when there is no scene
+constexpr app::Pixel kBlack{0, 0, 0, 255};       // the background of the 2D scenes
+
+// The programme ends at 73 seconds; infinity and NaN have no scene either.
+constexpr float kTimesWithoutScene[] = {73.0f, 80.0f, 100.0f,
+                                        std::numeric_limits<float>::infinity(),
+                                        std::numeric_limits<float>::quiet_NaN()};
+
+// A position in a frame: x from the left, y from the top.
+struct PixelPos {
+    std::uint32_t x, y;
+};
+
+// Expects a scene in this slot at time t and returns its progress. Without a scene the result is
+// NaN, which fails any comparison the caller makes.
+float progress_in_slot(float t, std::size_t slot) {
+    const auto choice = demo::choose_scene(t);
+    if (!choice) {
+        ADD_FAILURE() << "no scene at t " << t;
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    EXPECT_EQ(choice->slot, slot) << "t " << t;
+    return choice->progress;
+}
 
 // The slots read from the cases are [0,2), [2,3.5), [3.5,6), [6,26), [26,31) and [31,73). Progress
 // is (t − start) / length, for example (4.75 − 3.5) / 2.5 = 0.5 and (71 − 31) / 42 = 40/42.
@@ -39,23 +72,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
-        const auto choice = demo::choose_scene(c.t);
-        ASSERT_TRUE(choice);
-        EXPECT_EQ(choice->slot, c.slot);
-        EXPECT_FLOAT_EQ(choice->progress, c.progress);
+        EXPECT_FLOAT_EQ(progress_in_slot(c.t, c.slot), c.progress);
     }
     // Just before an end the earlier slot still holds, with p just under 1.
-    const auto before = demo::choose_scene(1.9999f);
-    ASSERT_TRUE(before);
-    EXPECT_EQ(before->slot, 0u);
-    EXPECT_LT(before->progress, 1.0f);
-    EXPECT_GT(before->progress, 0.9999f);
+    const float before = progress_in_slot(1.9999f, 0);
+    EXPECT_LT(before, 1.0f);
+    EXPECT_GT(before, 0.9999f);
 
-    // From 73 seconds on there is no scene, and infinity and NaN give no scene either.
-    for (float t : {73.0f, 100.0f, std::numeric_limits<float>::infinity(),
-                    std::numeric_limits<float>::quiet_NaN()}) {
+    for (float t : kTimesWithoutScene)
         EXPECT_FALSE(demo::choose_scene(t)) << t;
-    }
 }
 
 // Slot i must run the i-th of these six scene functions.
@@ -82,13 +107,23 @@
 class TimelineFrames : public ::testing::Test {
 protected:
     // The model draws into the headless window, so every frame in the fixture renders at 320×180.
-    TimelineFrames() : headless_(320, 180) { model_.window = headless_.window(); }
+    TimelineFrames() : headless_(kWidth, kHeight) { model_.window = headless_.window(); }
 
     // The clock is set before capturing, so view_timeline reads time t for this one frame.
     app::Image frame_at(float t) {
         headless_.set_time(t);
         return headless_.capture(
             [&](app::Frame f) { demo::view_timeline(headless_.app(), model_, std::move(f)); });
+    }
+
+    // Expects this colour at all the given positions of the frame at time t. Stops at the frame's
+    // first wrong pixel, so that a wrong background gives one message and not a thousand.
+    void expect_colour(float t, const std::vector<PixelPos>& positions, app::Pixel colour) {
+        const app::Image img = frame_at(t);
+        ASSERT_EQ(img.width, kWidth) << "t " << t;
+        ASSERT_EQ(img.height, kHeight) << "t " << t;
+        for (const PixelPos& p : positions)
+            ASSERT_EQ(img.at(p.x, p.y), colour) << "t " << t << " at " << p.x << "," << p.y;
     }
 
     app::testing::Headless headless_;
@@ -98,28 +133,19 @@
 // Every 7th pixel in each direction is sampled, and all must be purple (128, 0, 128) once no scene
 // is chosen.
 TEST_F(TimelineFrames, PastTheProgrammeTheFrameIsPlainPurple) {
-    for (float t : {73.0f, 80.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        const app::Image img = frame_at(t);
-        for (std::uint32_t y = 0; y < img.height; y += 7) {
-            for (std::uint32_t x = 0; x < img.width; x += 7) {
-                ASSERT_EQ(img.at(x, y), (app::Pixel{128, 0, 128, 255}))
-                    << "t " << t << " at " << x << "," << y;
-            }
-        }
+    std::vector<PixelPos> grid;
+    for (std::uint32_t y = 0; y < kHeight; y += 7) {
+        for (std::uint32_t x = 0; x < kWidth; x += 7) grid.push_back({x, y});
     }
+    for (float t : kTimesWithoutScene) expect_colour(t, grid, kPurple);
 }
 
 // These times fall in the first five slots, and their corner pixels are black instead of the
 // purple shown past the programme.
 TEST_F(TimelineFrames, TwoDimensionalScenesHideThePurple) {
     // The corners lie outside every shape of the first five scenes.
-    for (float t : {0.5f, 2.5f, 4.0f, 10.0f, 28.0f}) {
-        const app::Image img = frame_at(t);
-        for (auto [x, y] : {std::pair{0u, 0u}, {319u, 0u}, {0u, 5u}, {319u, 3u}}) {
-            EXPECT_EQ(img.at(x, y), (app::Pixel{0, 0, 0, 255}))
-                << "t " << t << " at " << x << "," << y;
-        }
-    }
+    const std::vector<PixelPos> corners = {{0, 0}, {319, 0}, {0, 5}, {319, 3}};
+    for (float t : {0.5f, 2.5f, 4.0f, 10.0f, 28.0f}) expect_colour(t, corners, kBlack);
 }
 
 // A 320×180 window gives unit 180 and an x axis of 16/9. The scaled transform multiplies by the
